Nested routines do not unwind the way nested calls do. When a wait predicate throws during a routine step inside a routine that another one awaits, the whole task is logged and ended, and the awaiting routine gets no chance to catch the exception. When a task is stopped, the outer routine's locals are destroyed before the nested routine's, so a nested destructor can touch an outer local that is already gone.

Such an exception should come out of the awaiting routine's `co_await` and be logged only if it goes uncaught. Stopping should destroy the innermost routine first.

Both problems come from the same place: a chain of nested routines is meant to behave like a stack of calls, but the code that ends a chain works from the root. `RunRoutines` treats a throwing predicate as the end of the entire task, and `Finish` destroys the root frame and relies on the promise destructors to reach the rest. Each shortcut is harmless for a routine that awaits nothing. Each goes wrong as soon as one routine awaits another.

I start with the exception. `RunRoutines` finds the innermost routine, calls `WaitIsOver` on its promise, and catches whatever the predicate throws. The handler logs the error and sets `stopRequested`, and the check right after the poll then calls `Finish`. No frame in the chain is resumed, so a `try` block around the outer routine's `co_await` is never entered with that exception.

That contradicts what `routine.h` documents for `co_await OtherRoutine(...)`, namely that an exception the nested routine lets out propagates to the awaiting routine. It is also inconsistent with the first check of the same predicate. `WaitUntil::await_ready` calls the predicate from inside the coroutine body, so an exception thrown there reaches `unhandled_exception` and then the parent through `await_resume`. Whether the parent can handle a failure therefore depends on which call of the predicate happens to throw.

Take a nested routine that awaits `WaitUntil` with a predicate that returns false twice and throws `std::runtime_error("gone")` on its third call, while its parent catches `std::runtime_error` and carries on. The first call happens in `await_ready`, and the next two happen in routine steps. Under the present lines, the third call logs an error ending in "gone" and the task is finished, so the parent's handler never runs. With the new lines, the parent's handler runs in that same step, the log stays clean, and the parent continues to its next wait.

The mechanism for this already exists in `Routine::Awaiter::await_resume`. It takes the exception out of the child's promise, unlinks the child, destroys it and rethrows into the parent. None of that requires the child to have reached its final suspend point, because destroying a coroutine at any suspend point is legal. So `RunRoutines` can store the caught exception in the innermost promise and resume its parent instead of the innermost routine. From the parent's side, this looks exactly like a nested routine that let the exception out.

I considered resuming the nested routine itself and letting the exception come out of its own wait. That would need the `await_resume` of `WaitUntil` and `WaitWhile` to throw, and the header declares both as `noexcept`. Handing the exception to the parent stays within this file and fulfils the documented promise. A `try` inside the nested routine around its own wait is still bypassed when a later check throws, as it is today, but its locals are destroyed properly on the way out.

Two cases must keep their current outcome. A routine without a parent has nobody to hand the exception to, so it is still logged with the host's name and finished. The other case is a predicate that stops its own routine and then throws. There `stopRequested` is already set when the exception arrives, and resuming the parent would run code in a task that was told to stop. That case is also logged and finished, as it is now.

If no parent catches the exception, it climbs to the root, and `AfterStep` finds it in the root promise. The message there is built from the same prefix, host name and exception text as the one in `RunRoutines`, so an uncaught failure still produces one error line with the same wording. As both places now need to log a stored `std::exception_ptr`, I put that into one small helper, `LogFailure`, instead of keeping two copies of the string.

The second problem is the order of destruction. `Finish` calls `destroy()` on the root handle only. Destroying a suspended coroutine destroys its locals first and then its promise, and it is `~RoutinePromise` that destroys the child. The outer routine's locals are therefore gone before the nested routine's destructors begin, which is the reverse of what happens when nested calls unwind.

This matters because a nested routine can reasonably hold a pointer to something in the routine that awaits it, whose frame stays alive for the whole wait. Suppose the outer routine has a local `std::vector<int> slots` and awaits an inner routine that receives `&slots`, and a guard in the inner routine calls `slots->push_back(7)` in its destructor. If the task is stopped during the inner wait, the present code destroys the empty vector first and the guard then pushes into a dead object, which is undefined behaviour. With the new order, the guard runs first, `slots` grows from size 0 to size 1, and only then is the vector destroyed.

The fix is `DestroyChain`, which starts at the innermost routine and follows the `parent` links outwards. For each frame it reads `parent` before destroying the frame that stores it, and it clears the parent's `child` first, so that the parent's promise does not destroy the same frame twice. Moving the work into `~RoutinePromise` would not help, since by the time that destructor runs the locals of its own frame are already destroyed. I keep the child check in the destructor as a backstop and say so in a comment.

Reentrancy in `Finish` is unchanged. `task.done` is set and `task.root` is emptied before any frame is destroyed, so a destructor that stops the same routine again returns early and cannot reach a half-destroyed chain. On the exception path, the nested frame is destroyed inside `Resume`, where `running` is true, so a stop requested by one of its destructors is deferred and `AfterStep` carries it out once the parent has suspended or ended.

Callers can notice two things. An exception thrown by a predicate in a nested routine no longer produces an error line if an awaiting routine handles it, and that routine keeps running. Destructors in a stopped chain now run from the inside out. Code that relied on the old order would have to be checked, but I think that is unlikely, because the old order is the surprising one. The comments at the top of the file and above `await_resume` also need updating, because they describe a chain freed through its root and a child that has always ended.

Tests should pin down both halves. For exceptions, a predicate that throws on a later check should be caught by the parent with no error logged, an uncaught one should log once and end the task, and a predicate that stops its routine before throwing should not resume the parent. For ordering, a chain of three routines, each with a local that records its destruction, should record innermost, middle, outer when it is stopped. A check that the nested routine's locals are destroyed before the parent's handler runs would cover the path through `await_resume`.

@@ -2,8 +2,10 @@
  * Drives coroutines across frames on behalf of the components that host them. An awaitable records
  * in the suspended promise what it waits for; RunRoutines polls the innermost coroutine of each
  * task and resumes it once that wait is over. Nested routines form a chain in which each parent
- * owns its child, so destroying the root frees the whole chain. A task ends in Finish, and the
- * running flag holds back a stop requested during a step until the coroutine has suspended.
+ * owns its child. The chain unwinds like nested calls: Finish destroys it from the innermost
+ * routine outwards, and an exception passes from a nested routine to the one awaiting it, also when
+ * a wait predicate throws it while RunRoutines polls. A task ends in Finish, and the running flag
+ * holds back a stop requested during a step until the coroutine has suspended.
  */
 #include "engine/core/routine.h"
 
@@ -28,6 +30,8 @@
   return std::noop_coroutine();
 }
 
+// Only a backstop: this runs after the frame's locals are gone, which is too late for a child that
+// refers to them. DestroyChain and await_resume unlink a child before its parent is destroyed.
 RoutinePromise::~RoutinePromise() {
   if (child) child.destroy();
 }
@@ -67,6 +71,29 @@
   return coro;
 }
 
+// Frees a chain of nested routines from the innermost outwards. A nested routine may refer to
+// locals of the routines that await it, so its destructors have to run while those still exist.
+void DestroyChain(RoutineCoro root) {
+  RoutineCoro coro = Innermost(root);
+  while (coro) {
+    // Read before the frame that holds it is destroyed.
+    RoutineCoro parent = coro.promise().parent;
+    // Unlinked first, so that the parent's promise cannot destroy it a second time.
+    if (parent) parent.promise().child = {};
+    coro.destroy();
+    coro = parent;
+  }
+}
+
+// Logs an exception that no routine of the task's chain has handled.
+void LogFailure(const RoutineTask& task, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    Log::Error("Exception in routine of '" + task.host->name() + "': " + CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -95,6 +122,9 @@
 // Takes the exception out before destroying the frame that holds it, and unlinks the child first
 // so that the parent's promise cannot destroy it a second time. An awaited empty Routine has no
 // child and simply continues.
+// The child has either ended or is still suspended at a wait whose predicate threw. In the second
+// case RunRoutines has stored the exception and resumed the parent; destroying the child here runs
+// its locals' destructors before the parent sees the exception.
 void Routine::Awaiter::await_resume() {
   if (!child) return;
   detail::RoutinePromise& p = child.promise();
@@ -150,8 +180,8 @@
   // that call must return early.
   task.done = true;
   --task.host->routineCount_;
-  // Destroying the root destroys the routines it awaits; locals' destructors run now.
-  std::exchange(task.root, {}).destroy();
+  // Destroys the nested routines before those that await them; locals' destructors run now.
+  detail::DestroyChain(std::exchange(task.root, {}));
 }
 
 RoutineHandle Scene::StartRoutine(Component& host, Routine routine) {
@@ -184,13 +214,7 @@
   // The root is done only when the whole chain has ended, so an exception from a nested routine
   // gets here only if its awaiting routines let it through.
   if (task.root.done()) {
-    if (std::exception_ptr failure = task.root.promise().exception) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (...) {
-        Log::Error("Exception in routine of '" + task.host->name() + "': " + detail::CurrentExceptionText());
-      }
-    }
+    if (std::exception_ptr failure = task.root.promise().exception) detail::LogFailure(task, failure);
     Finish(task);
   } else if (task.stopRequested) {
     Finish(task);
@@ -229,17 +253,29 @@
     if (task->done) continue;
     detail::RoutineCoro leaf = detail::Innermost(task->root);
     bool over = false;
+    std::exception_ptr failure;
     task->running = true;  // a predicate may stop its own routine
     try {
       over = detail::WaitIsOver(leaf.promise(), time_);
     } catch (...) {
-      Log::Error("Exception in routine of '" + task->host->name() + "': " + detail::CurrentExceptionText());
-      task->stopRequested = true;
+      failure = std::current_exception();
     }
     task->running = false;
-    // Checked before `over`, so a predicate that stops its routine and then returns true does not
-    // get it resumed.
-    if (task->stopRequested) {
+    if (failure) {
+      detail::RoutineCoro parent = leaf.promise().parent;
+      if (parent && !task->stopRequested) {
+        // As if the nested routine had let the exception out: the parent's await_resume takes it
+        // from the promise, destroys the nested routine and rethrows.
+        leaf.promise().exception = std::exchange(failure, nullptr);
+        Resume(*task, parent);
+      } else {
+        // Nobody awaits this routine, or the predicate stopped it before throwing.
+        detail::LogFailure(*task, failure);
+        Finish(*task);
+      }
+    } else if (task->stopRequested) {
+      // Checked before `over`, so a predicate that stops its routine and then returns true does not
+      // get it resumed.
       Finish(*task);
     } else if (over) {
       leaf.promise().wait = detail::WaitKind::None;
